A long formula evaluation can be stopped with Esc, but pressing P during one does nothing, although P pauses other long runs. Let P, in either case, hold a long evaluation until P is pressed again, with Esc still stopping it while it is held.

Every 4096 units, LookAtAllowance takes one key from PollKey and compares it with KeyEsc. Any other key is consumed and lost. The program's long runs call RunKeys between their steps, and there P pauses until P again, with Esc stopping the run. If a single evaluation is slow, for instance at one point of a curve with nested sums, a P that arrives in the middle of it is swallowed, so the user sees no pause.

I handle P where the key is already read. The polled key goes into a variable, and a P or p is replaced by the key that ends the pause. If that key is Esc, it takes the existing branch, which sets StopRequested and puts StepsLeft at -1. Calling RunKeys here instead is tempting, but it reports Esc only through StopRequested. That flag may already be set from earlier, so I would have to save and restore it. RunKeys would also let space and S switch ShowSwitch in the middle of an evaluation, which is more than is wanted.

For the wait I use ChooseKey("P"), which sleeps while no key is waiting and counts p as P. It always accepts Esc, Alt-M and Ctrl-End as well, so the helper asks again after Alt-M or Ctrl-End; otherwise either of them would end the pause. The pause spends no units, and an evaluation that is already out of allowance returns before any key is read. One visible consequence is that a P typed ahead during a long evaluation now holds the program instead of vanishing.

Take P followed by Esc in the key queue. Today the first look drops P, and Esc stops the evaluation only at a later look. With the change, the first look pauses on P, reads Esc and stops at once with StepsLeft at -1. With P followed by P, both are dropped today; afterwards the second P resumes the evaluation with StepsLeft as it was. A test should pin down both sequences, a lower-case p, and Ctrl-End pressed during the pause.

@@ -6,7 +6,8 @@
 //
 // The allowance: the first pass of every step is spent at once; each further
 // pass of a loop spends its body's steps and one unit more, and BINOM its k.
-// Every 4096 units the keyboard is looked at, so Esc stops a long evaluation.
+// Every 4096 units the keyboard is looked at, so Esc stops a long evaluation
+// and P pauses it until P is pressed again.
 #include "formula/evaluate.h"
 
 #include <cmath>
@@ -41,12 +42,24 @@
   NextPoll = StepsLeft > kPollInterval ? StepsLeft - kPollInterval : 0;
 }
 
+// Waits, spending nothing, for the key that ends a pause: P (go on) or Esc
+// (stop). ChooseKey also lets Alt-M and Ctrl-End through; they end no pause.
+uint8_t KeyEndingPause() {
+  uint8_t key;
+  do {
+    key = ChooseKey("P");
+  } while (key == KeyAltM || key == KeyCtrlEnd);
+  return key;
+}
+
 // Out of allowance, or Esc: true to go on. Esc also sets StopRequested, as
 // between the steps of any long run, so that a caller drawing a curve point
-// by point stops too. Other keys pressed meanwhile are dropped, as there.
+// by point stops too. P pauses, as there; other keys pressed are dropped.
 bool LookAtAllowance() {
   if (StepsLeft < 0) return false;
-  if (PollKey() == KeyEsc) {
+  uint8_t key = PollKey();
+  if (key == 'P' || key == 'p') key = KeyEndingPause();
+  if (key == KeyEsc) {
     StopRequested = true;
     StepsLeft = -1;
     return false;
